The JSON listings can come out unparseable in two cases. String values and keys copy bytes from 0x80 upwards straight into the output, so one stray byte that is not UTF-8, such as a Latin-1 degree sign in a bulletin, makes a strict parser reject the whole line. Fractional numbers are printed with the locale's decimal separator, so 23.1 can appear as 23,1.

Please make both cases produce valid JSON. Bytes that are not well-formed UTF-8 should appear as \ufffd, and numbers should always use a point. Well-formed text, the existing escapes and the ten-digit precision must stay as they are.

The loop in value(std::string_view) sorts each byte into three groups. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \u escape, and everything else is copied as it is. The third group includes every byte from 0x80 to 0xff, and nothing checks whether those bytes form UTF-8.

That matters because JSON exchanged between programs is expected to be UTF-8. The callers are readers of text products, and WarnSegment, for example, passes a raw field directly to value. Such text probably comes from files or feeds whose encoding this program does not control. A single bad byte does not only spoil its own field, because a strict parser refuses the complete object.

Take the four bytes 38 35 B0 46, which are "85°F" in Latin-1. The present loop copies B0 unchanged between the 5 and the F, and a strict decoder stops there because B0 cannot start a UTF-8 character. With the new code the same input gives "85\ufffdF", which parses and shows where a character was lost. If the degree sign arrives as the UTF-8 pair C2 B0, both bytes are copied, exactly as they are today.

The double overload has a related weakness. It formats with std::snprintf and "%.10g", and that conversion takes its decimal separator from the LC_NUMERIC locale. A C++ program starts in the "C" locale, so the result is normally right, but it depends on no code in the process ever selecting another numeric locale. A class whose job is to write JSON should not depend on that.

The failure is also worse than it first looks. Under a locale with a decimal comma, 23.1 is formatted as 23,1. After a key this is a syntax error, but inside an array it is still valid JSON, only with two elements, 23 and 1, in place of one number. WatchProduct writes its box as [lat, lon] pairs, so such a listing could parse without complaint and hold wrong coordinates.

For the strings I want a proper check of well-formed UTF-8, not merely a test that a lead byte is followed by continuation bytes. The helper utf8Length returns the length of the character that starts at a given position, or 0 if no well-formed one starts there. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 upwards cannot start a character.

Four lead bytes need a narrower range for the second byte. After E0 it must be at least A0, and after F0 at least 90, because smaller values are overlong encodings. After ED it must be at most 9F, since larger values encode surrogates, and after F4 at most 8F, since larger values lie beyond U+10FFFF. Strict decoders reject these sequences, so accepting them here would leave part of the problem in place.

When utf8Length returns 0, I write one replacement and advance by a single byte. A text that ends in the middle of a character, with E2 80 as its last two bytes, therefore gives two \ufffd escapes. Some decoders would merge those into one, but one escape per byte is simpler and shows how many bytes were not usable. Scanning resumes at the very next byte, so a valid character right after a bad byte is kept.

I considered treating stray bytes as Latin-1, which would turn B0 into a real degree sign. That is a guess about the source, and it would be wrong for text in another single-byte encoding or for a truncated UTF-8 character. Dropping the bytes silently would be worse, because the reader of the listing could not tell that anything was missing. U+FFFD exists for exactly this purpose.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes, because control characters already use the \u form with four lowercase hex digits. One small helper can then format both. Escaping every non-ASCII character would also give valid JSON, but it would change the output for text that is correct today, and scripts that compare lines would notice.

For the numbers, std::to_chars is the obvious alternative, since it ignores the locale. Its floating-point overloads are missing from some older standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this. Calling setlocale around the conversion would be worse, because it changes state for the whole process. I therefore keep the present std::snprintf call and correct its result.

The value has already passed the std::isfinite test when it is formatted, so the buffer can hold only digits, signs, the exponent letter e and the separator. The helper appendNumber copies the first three kinds and writes one point for a run of anything else. Treating a run as one separator matters because a locale may use a separator of several bytes. The text 23,1 becomes 23.1, while -120.5 and 1e+20 come through unchanged.

The string logic moves into file-local functions, so the class interface stays as it is and callers compile as before. The function value still calls separate first, which keeps the comma placement. The function key writes its text through value, so keys get the same treatment, and I say so in its comment. The comment at the top of the file should also state both guarantees, because they are properties of the output that a user of the class can rely on.

Tests should pin down the B0 example, the pair C2 B0 passing through, and a character cut off at the end of the text. They should also cover the range limits: C0 AF and ED A0 80 are replaced byte by byte, while F4 8F BF BF is copied. A quote, a backslash, 0x1f and 0x7f should still give their present escapes. For numbers, a test can select a comma locale where one is installed, check that 23.1 prints with a point, and restore the locale afterwards.

@@ -4,15 +4,113 @@
  * that the value following it gets no comma. Callers must pair each begin with its end and
  * alternate keys and values inside objects, because the writer does not track which kind of
  * container is open.
+ *
+ * The text is valid UTF-8 whatever bytes the strings hold: a byte that is not part of a well-formed
+ * character is written as the escape of U+FFFD. Numbers have a decimal point in every locale.
  */
 #include "obs/text/JsonText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Const.h"
 
 namespace KOL {
+
+namespace {
+
+// Stands for each byte that is not part of a well-formed UTF-8 character.
+constexpr unsigned REPLACEMENT = 0xfffd;
+
+// True when s has a byte at i and that byte lies in [lo, hi].
+bool byteIn(std::string_view s, std::size_t i, unsigned char lo, unsigned char hi)
+{
+  if (i >= s.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  return c >= lo && c <= hi;
+}
+
+// Bytes in the well-formed UTF-8 character that starts at s[i], or 0 when none starts there.
+std::size_t utf8Length(std::string_view s, std::size_t i)
+{
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lo = 0xa0;  // less is overlong
+    if (lead == 0xed) hi = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lo = 0x90;  // less is overlong
+    if (lead == 0xf4) hi = 0x8f;  // more is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (!byteIn(s, i + 1, lo, hi)) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!byteIn(s, i + k, 0x80, 0xbf)) return 0;
+  }
+  return length;
+}
+
+// Appends a code of at most four hex digits as a \u escape.
+void appendEscape(std::string& out, unsigned code)
+{
+  char esc[12];
+  std::snprintf(esc, sizeof esc, "\\u%04x", code);
+  out += esc;
+}
+
+// Appends s as a quoted JSON string.
+void appendQuoted(std::string& out, std::string_view s)
+{
+  out += '"';
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = utf8Length(s, i);
+    if (length == 0) {
+      appendEscape(out, REPLACEMENT);
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c < 0x20 || c == 0x7f) {
+      appendEscape(out, c);
+    } else {
+      out.append(s.substr(i, length));
+    }
+    // After a bad byte the scan goes on at the very next one.
+    i += length == 0 ? 1 : length;
+  }
+  out += '"';
+}
+
+// Appends a finite number as printf wrote it, with a point for the decimal separator of the
+// locale, which may take several bytes.
+void appendNumber(std::string& out, std::string_view number)
+{
+  bool in_separator = false;
+  for (char c : number) {
+    const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (plain) {
+      out += c;
+    } else if (!in_separator) {
+      out += '.';
+    }
+    in_separator = !plain;
+  }
+}
+
+}  // namespace
 
 void JsonText::printObject(const std::function<void(JsonText&)>& fill)
 {
@@ -77,7 +175,8 @@
 
 JsonText& JsonText::key(std::string_view k)
 {
-  // The key is written as an escaped, quoted string through value, which also places its comma.
+  // The key is written as an escaped, quoted string through value, which also places its comma
+  // and replaces bytes that are not UTF-8.
   value(k);
   text_ += ": ";
   after_key_ = true;
@@ -87,20 +186,7 @@
 JsonText& JsonText::value(std::string_view s)
 {
   separate();
-  text_ += '"';
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      text_ += '\\';
-      text_ += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      text_ += esc;
-    } else {
-      text_ += static_cast<char>(c);
-    }
-  }
-  text_ += '"';
+  appendQuoted(text_, s);
   return *this;
 }
 
@@ -119,7 +205,8 @@
   char buf[32];
   // Up to ten significant digits, so 23.1 prints as 23.1 and -120.5 as -120.5.
   std::snprintf(buf, sizeof buf, "%.10g", v);
-  text_ += buf;
+  // snprintf follows the locale, and 23,1 would read as two numbers in an array.
+  appendNumber(text_, buf);
   return *this;
 }
 
